The player tests repeat two checks by hand. The DV test queries IBasicVideo and reads the video size twice, using the same variables that later hold the window position. The tests for undecodable sound and for unplayable files each spell out that one message box was shown and how its text begins, and the second needs an extra guard to do so safely. Please have each of these checks stated in one place, so that a test reads as what it expects. No check may be lost, and a test that stops at a failed check today must still stop there.

The DV test measures the video size two times with the same steps. It queries IBasicVideo from player.m_pGraph, calls GetVideoSize into width and height, and compares both numbers, with 360 and 240 for the small area and with 720 and 480 for full screen. Only the expected numbers differ, so a reader has to compare two runs of similar lines to find that out.

The full-screen half has a further awkwardness. Its width and height are declared together with left and top, are filled by GetVideoSize, and are then filled again by GetWindowPosition. The same two variables therefore mean the picture size first and the window size a few lines later. Once the picture size is checked elsewhere, these variables serve the window alone, and the declaration can sit next to its only use.

The message box checks are the second repetition. The sound test asserts that m_boxes has one entry and then uses rfind with position 0 to compare the beginning of the text. The test of unplayable files does the same for another sentence, but it folds the quiet case into quiet ? 0u : 1u. Because that count is an EXPECT and not an ASSERT, it needs the guard !quiet && !m_boxes.empty() before it may touch m_boxes[0]. The comment that explains the rfind stands only in the sound test.

I put both checks into the PlayerTest fixture, beside ExpectSilentPlayback, which already is a helper of this kind. ExpectVideoSize takes the player and the two expected numbers, and ExpectOneMessage takes the sentence. I considered a function that returns the size and leaves the comparison to the test, but it would need a way to report a failed query as well as a size. A void helper can use ASSERT_EQ for the query and for GetVideoSize, which keeps the HRESULT in the failure output.

The point that needs care is that a fatal assertion inside a helper returns from the helper only, while the test goes on. Today a failed IBasicVideo query or a wrong message count in the sound test ends the test. I keep that by wrapping those three calls in ASSERT_NO_FATAL_FAILURE. The test of unplayable files is different: its count is not fatal now, and the checks on the empty player after it still run. There I call ExpectOneMessage without the wrapper, so a wrong count is still reported and the test still continues.

With values, suppose the decoder gave 720 x 480 in the small area. The present lines fail on EXPECT_EQ(width, 360) and EXPECT_EQ(height, 240), and the helper fails on the same two comparisons. For a load with quiet set to FALSE and one box that begins with "The video cannot be played.", m_boxes.size() is 1 and rfind gives 0, so the check passes before and after. With quiet set to TRUE the expected size is still 0u, now in its own branch.

One detail changes when a check fails. If a load with messages showed two boxes, the present lines report the count and still compare the first text. ExpectOneMessage stops at the count, so the beginning is not compared, although the test fails either way. To make up for that, the count assertion prints the whole of m_boxes, which tells more than the number alone. With no box at all, the same early return replaces the !m_boxes.empty() guard.

A failed size or text comparison is now reported at a line of the fixture instead of a line of the test. I accept this, because the expected numbers and the printed text tell the calls apart, and the wrapped calls also report their own line when the failure is fatal. No new test is needed, since the existing ones exercise both helpers. The sound test keeps its later count of one box after ExpectSilentPlayback, because that line checks that playing adds no second message.

@@ -70,6 +70,24 @@
         // picture of the step before.
         Settle(player.m_pGraph.Get());
         return ShownFrame(player.m_pGraph.Get());
+    }
+    // The video renderer reports pictures of this size. A query that fails is fatal, so callers
+    // that must not go on wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectVideoSize(CAMPlayControl& player, LONG expectedWidth, LONG expectedHeight)
+    {
+        ComPtr<IBasicVideo> video;
+        LONG width = 0, height = 0;
+        ASSERT_EQ(video.QueryFrom(player.m_pGraph.Get(), IID_IBasicVideo), S_OK);
+        ASSERT_EQ(video->GetVideoSize(&width, &height), S_OK);
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
+    }
+    // One message box was shown, and its text begins with `sentence`. A wrong count is fatal.
+    void ExpectOneMessage(const std::string& sentence)
+    {
+        ASSERT_EQ(m_boxes.size(), 1u) << testing::PrintToString(m_boxes);
+        // rfind from position 0 matches at the start only, so more detail may follow the sentence.
+        EXPECT_EQ(m_boxes[0].rfind(sentence, 0), 0u) << m_boxes[0];
     }
     // The graph holds no audio renderer and the picture plays from the start.
     void ExpectSilentPlayback(CAMPlayControl& player)
@@ -246,9 +264,7 @@
     // With quiet off the player shows its message boxes, which m_boxes collects. The load still
     // succeeds, because the picture can be played.
     ASSERT_TRUE(Load(player, path, 0, kUnits, FALSE));
-    ASSERT_EQ(m_boxes.size(), 1u) << "one message for the sound";
-    // rfind from position 0 matches at the start only, so more detail may follow the sentence.
-    EXPECT_EQ(m_boxes[0].rfind("The audio cannot be played; playback goes on without sound.", 0), 0u) << m_boxes[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("The audio cannot be played; playback goes on without sound."));
     ExpectSilentPlayback(player);
     EXPECT_EQ(m_boxes.size(), 1u) << "playing shows no second message";
 }
@@ -262,12 +278,7 @@
         // opens the same file.
         CAMPlayControl player(&m_host, RECT{0, 0, 360, 240});
         ASSERT_TRUE(Load(player, path, 0, kUnits / 30 * 5));
-        ComPtr<IBasicVideo> video;
-        LONG width = 0, height = 0;
-        ASSERT_EQ(video.QueryFrom(player.m_pGraph.Get(), IID_IBasicVideo), S_OK);
-        ASSERT_EQ(video->GetVideoSize(&width, &height), S_OK);
-        EXPECT_EQ(width, 360);
-        EXPECT_EQ(height, 240);
+        ASSERT_NO_FATAL_FAILURE(ExpectVideoSize(player, 360, 240));
     }
     CAMPlayControl player(&m_host, RECT{0, 0, 360, 240});
     // The drain is named before the setup, which already enters full screen.
@@ -275,13 +286,9 @@
     ASSERT_TRUE(player.SetupPlayer(path.c_str(), 0, 0, kUnits / 30, TRUE, TRUE, FALSE, TRUE, FALSE));
     EXPECT_TRUE(player.IsFullScreen());
     EXPECT_TRUE(player.GetFullScreenMode());
-    ComPtr<IBasicVideo> video;
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoSize(player, 720, 480));
     ComPtr<IVideoWindow> window;
-    LONG width = 0, height = 0, left = -1, top = -1;
-    ASSERT_EQ(video.QueryFrom(player.m_pGraph.Get(), IID_IBasicVideo), S_OK);
-    ASSERT_EQ(video->GetVideoSize(&width, &height), S_OK);
-    EXPECT_EQ(width, 720);
-    EXPECT_EQ(height, 480);
+    LONG left = -1, top = -1, width = 0, height = 0;
     ASSERT_EQ(window.QueryFrom(player.m_pGraph.Get(), IID_IVideoWindow), S_OK);
     ASSERT_EQ(window->GetWindowPosition(&left, &top, &width, &height), S_OK);
     EXPECT_EQ(CRect(left, top, left + width, top + height), CRect(0, 0, 1024, 768)) << "the screen is covered";
@@ -320,9 +327,10 @@
             m_boxes.clear();
             CAMPlayControl player(&m_host, kArea);
             EXPECT_FALSE(Load(player, path, 0, kUnits, quiet));
-            EXPECT_EQ(m_boxes.size(), quiet ? 0u : 1u);
-            if (!quiet && !m_boxes.empty()) {
-                EXPECT_EQ(m_boxes[0].rfind("The video cannot be played.", 0), 0u) << m_boxes[0];
+            if (quiet) {
+                EXPECT_EQ(m_boxes.size(), 0u);
+            } else {
+                ExpectOneMessage("The video cannot be played.");
             }
             // A failed load leaves no graph, and the calls below have to return without one; state
             // and duration then answer as for a player that was never loaded.
